Loading and saving the settings does more work than its 30 lines need. A load walks every line of the text to its end, although only the first 30 count, and it gathers those lines in a list before any is applied. A UTF-8 file with a byte-order mark, the form we write, is also decoded whole first. A save copies each text before encoding it and lets the output regrow as it fills.

Please make the cost follow the lines that matter, without extra copies. Loaded values and saved bytes must stay exactly the same, because existing files depend on them.

I start with the load. `ApplySettingsText` passes the whole text to `ForEachLine` and pushes the views into a `std::vector` while it holds fewer than `kFileLines` entries. `kFileLines` is 30, so from line 31 on the callback does nothing, yet it is still called for each remaining line. `ForEachLine` offers no way to stop early, so a long text is walked to its end for lines that are then dropped.

The vector is a cost of its own. It starts empty and grows by `push_back`, so filling it with 30 views takes several allocations, and they serve only to let a second loop read the same views again. Line meaning depends on position alone, so a running line number is enough to apply each line as it arrives.

`ReadSettingsFile` adds to this, because it decodes all of `bytes` before the line limit has any effect. The read accepts files up to `kMostSettingsBytes`, which is 1 MiB, so an oversized file is converted to UTF-16 in full for the sake of 30 lines. A normal settings file is small and gains nothing from an early stop, but it does gain from losing the vector. The two fuzz harnesses call `ApplySettingsText` on arbitrary inputs, and there the wasted walking is repeated for each one.

On the save side, `ValueLineText` returns a `std::u16string`, so each edit box text is copied only to be passed to `AppendUtf8` and thrown away. `SettingsFileBytes` also starts from a three-byte string and appends to it without reserving, so the buffer reallocates as it fills. Both costs are avoidable, because the table already tells me which members hold texts and therefore how large the output can get.

For the early stop I could write a line splitter here that returns after 30 lines. I prefer not to, since it would restate how CR LF, LF, CR and NUL are treated, and that rule belongs to `ForEachLine`. Throwing out of the callback to end the walk would be worse still. Instead I cut the text to a safe front part first and let `ForEachLine` split that part as it always does.

The cut relies on one simple bound. A line end is one or two characters out of CR and LF, so `2 * kFileLines` such characters, which is 60, always complete at least 30 lines. `FrontLines` returns everything up to and including the 60th one, or the whole text when there are fewer. It may keep more than 30 lines, so the callback still needs its own limit, which also keeps the index into `kValueLines` in bounds.

Take a text of 100,030 lines that all end in CR LF. Under the present code the callback runs 100,030 times and 30 views are kept. With the cut, the 60th break character is the LF of line 30, so the callback runs 30 times. If the same text uses LF alone, the cut falls at the end of line 60, and the callback runs 60 times and ignores the last 30. The applied values are the same in each case.

The edges hold up. If the cut falls between a CR and its LF, the CR has already ended that line, so its content is unchanged and no extra line appears. A NUL inside the front part still ends the text in `ForEachLine`. A NUL beyond the front part has at least 30 complete lines before it, so it could not have changed anything. A text with fewer than 30 lines passes through uncut when it has fewer than 60 break characters, which it always has, and the missing lines leave the settings as they were.

The same bound can be applied before decoding, but only where a CR or LF byte surely means that character. In UTF-8 it does: neither byte can be part of a multi-byte sequence, and a sequence broken off before one is ill-formed whether or not more bytes follow. In UTF-16 the byte 0x0A can be half of some other character, so a cut by bytes could land in the wrong place. I therefore cut the bytes only when they start with the UTF-8 mark, which is what `SettingsFileBytes` writes. Any other encoding is decoded as today, and its text is then cut inside `ApplySettingsText`. `FrontLines` is a template so that both character types share one bound.

In `ApplyValueLine` the text case builds a temporary `std::u16string` and moves it into the member. Assigning the view directly lets the member reuse the room it already has. This is a small gain, but it is on the same path and no harder to read.

For the save, `AppendValueText` replaces `ValueLineText` and encodes straight into the output, so a text goes from its member to UTF-8 without a copy in between. I keep `IntToText` and `BoolToStr01` for the numbers, because their results are short and the format should stay defined in one place. A direct conversion to `char` digits would save very little and would add a second definition of how an index is written.

`MostSavedBytes` gives an upper bound for a single `reserve`. Each of the 30 lines is allowed 11 bytes for the longest 32-bit number plus 2 for the line end, and the mark adds 3, which makes 393. Each UTF-16 unit of a text adds at most 3 bytes, since a surrogate pair takes 4 bytes for 2 units and a lone surrogate becomes U+FFFD, which takes 3. If `Edit2` holds 1000 units of "あ", the present code copies those 1000 units and grows the output through the 3000 bytes they become. The new code allows 3393 bytes plus room for the other texts and appends without the copy. Measuring the exact size would mean encoding twice, so I accept a bound that is a little generous.

`SaveSettingsFile` hands over a producer that may run more than once, and I leave that alone. Building the bytes inside the save keeps a memory failure there an ordinary failed save, and the reservation happens within the same call. The timing of `ReadSettingsFile` is also kept: it touches the settings only after the whole file has been read, so a failed read there still changes nothing.

The tests should pin down equality rather than speed. One case should load 30 lines followed by many more, with CR LF, LF and CR endings in turn, and expect the same settings as from the 30 lines alone. Another should do the same through `ReadSettingsFile`, with a Japanese suffix in a UTF-8 file and in a UTF-16 one. For saving, a long text, a surrogate pair and a lone surrogate should give the mark, the 30 lines and the encoding written out by hand. An index of -1 belongs there too, since it must go out as it is.

@@ -9,7 +9,7 @@
 
 #include <array>
 #include <cstddef>
-#include <vector>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/text_file.h"
@@ -78,6 +78,27 @@
 // 2 + 28 = 30; it grows by itself when the table gets another entry.
 constexpr std::size_t kFileLines = kPositionLines + kValueLines.size();
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kLineEnd = "\r\n";
+// The longest number a line can hold: "-2147483648".
+constexpr std::size_t kMostNumberBytes = 11;
+// What one UTF-16 unit can take in UTF-8: a surrogate pair takes 4 bytes for its 2 units, and a
+// lone surrogate is written as U+FFFD, which takes 3.
+constexpr std::size_t kMostBytesPerUnit = 3;
+
+// The front part of text, sure to hold its first kFileLines lines whole, so that a long rest costs
+// nothing. A line end is one or two of the characters CR and LF, so twice kFileLines of them end
+// at least that many lines; there may be more lines in it, never fewer unless text has fewer.
+template <class Char>
+std::basic_string_view<Char> FrontLines(std::basic_string_view<Char> text) {
+  std::size_t breaks = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != Char{'\r'} && text[i] != Char{'\n'}) continue;
+    if (++breaks == 2 * kFileLines) return text.substr(0, i + 1);
+  }
+  return text;
+}
+
 void ApplyValueLine(const ValueLine& rule, std::u16string_view line, DialogValues& values) {
   switch (rule.kind) {
     case LineKind::kListIndex: {
@@ -99,7 +120,7 @@
       break;
     }
     case LineKind::kText:
-      values.*rule.text = std::u16string(line);
+      (values.*rule.text).assign(line);
       break;
     case LineKind::kCheck:
       values.*rule.check = StrToIntZ(line) != 0;
@@ -107,38 +128,52 @@
   }
 }
 
-// The counterpart of ApplyValueLine. An index goes out as it is, since the range rules apply on
-// reading. A text must hold no line break, which would push each later value down by one line.
-std::u16string ValueLineText(const ValueLine& rule, const DialogValues& values) {
+// The counterpart of ApplyValueLine: appends the value in UTF-8, without the line end. An index
+// goes out as it is, since the range rules apply on reading. A text must hold no line break, which
+// would push each later value down by one line.
+void AppendValueText(std::string& bytes, const ValueLine& rule, const DialogValues& values) {
   switch (rule.kind) {
     case LineKind::kListIndex:
     case LineKind::kRadioIndex:
     case LineKind::kChoice:
-      return IntToText(values.*rule.index);
+      AppendUtf8(bytes, IntToText(values.*rule.index));
+      break;
     case LineKind::kText:
-      return values.*rule.text;
+      AppendUtf8(bytes, values.*rule.text);
+      break;
     case LineKind::kCheck:
-      return BoolToStr01(values.*rule.check);
-  }
-  return {};
+      AppendUtf8(bytes, BoolToStr01(values.*rule.check));
+      break;
+  }
+}
+
+// An upper bound for the size of the saved file. Every line is given room for a number, the text
+// lines too, which keeps the sum simple and costs a few bytes.
+std::size_t MostSavedBytes(const DialogValues& values) {
+  std::size_t most = kUtf8Mark.size() + kFileLines * (kMostNumberBytes + kLineEnd.size());
+  for (const ValueLine& rule : kValueLines) {
+    if (rule.kind == LineKind::kText) most += kMostBytesPerUnit * (values.*rule.text).size();
+  }
+  return most;
 }
 
 }  // namespace
 
 void ApplySettingsText(std::u16string_view text, DialogSettings& settings) {
-  // The views are used after the callback has returned, so they have to point into text itself,
-  // not into a buffer reused from line to line.
-  std::vector<std::u16string_view> lines;
-  ForEachLine(text, [&lines](std::u16string_view line) {
-    // This cap also keeps the table lookup below in bounds: the last line kept is lines[29], which
-    // takes kValueLines[27].
-    if (lines.size() < kFileLines) lines.push_back(line);
+  std::size_t at = 0;  // the number of the line, from 0
+  ForEachLine(FrontLines(text), [&settings, &at](std::u16string_view line) {
+    // The front part may hold more lines than the file has. This cap also keeps the table lookup
+    // below in bounds: the last line applied is number 29, which takes kValueLines[27].
+    if (at >= kFileLines) return;
+    if (at == 0) {
+      settings.Fmx = StrToIntZ(line);
+    } else if (at == 1) {
+      settings.Fmy = StrToIntZ(line);
+    } else {
+      ApplyValueLine(kValueLines[at - kPositionLines], line, settings.values);
+    }
+    ++at;
   });
-  if (lines.size() > 0) settings.Fmx = StrToIntZ(lines[0]);
-  if (lines.size() > 1) settings.Fmy = StrToIntZ(lines[1]);
-  for (std::size_t i = kPositionLines; i < lines.size(); ++i) {
-    ApplyValueLine(kValueLines[i - kPositionLines], lines[i], settings.values);
-  }
 }
 
 ReadFailure OpenSettingsFile(const std::u16string& path, DialogSettings& settings) {
@@ -157,21 +192,30 @@
   const ReadFailure failure = ReadFileBytes(path, bytes, kMostSettingsBytes);
   // Applied only after the whole file has been read, so a failed read never leaves settings half
   // changed.
-  if (failure == ReadFailure::kNone) ApplySettingsText(DecodeTextBytes(bytes).text, settings);
+  if (failure == ReadFailure::kNone) {
+    std::string_view front = bytes;
+    // Cut before decoding only in UTF-8, where a CR or LF byte is always that character; in UTF-16
+    // it can be half of another one.
+    if (front.starts_with(kUtf8Mark)) front = FrontLines(front);
+    ApplySettingsText(DecodeTextBytes(front).text, settings);
+  }
   return failure;
 }
 
 std::string SettingsFileBytes(const DialogSettings& settings) {
+  std::string bytes;
+  bytes.reserve(MostSavedBytes(settings.values));
   // The byte-order mark makes the next load decode the file as UTF-8; without it the text would be
   // read in the ANSI code page and Japanese prefixes or suffixes would be garbled.
-  std::string bytes = "\xEF\xBB\xBF";
-  auto append_line = [&bytes](std::u16string_view line) {
-    AppendUtf8(bytes, line);
-    bytes += "\r\n";
-  };
-  append_line(IntToText(settings.Fmx));
-  append_line(IntToText(settings.Fmy));
-  for (const ValueLine& rule : kValueLines) append_line(ValueLineText(rule, settings.values));
+  bytes += kUtf8Mark;
+  AppendUtf8(bytes, IntToText(settings.Fmx));
+  bytes += kLineEnd;
+  AppendUtf8(bytes, IntToText(settings.Fmy));
+  bytes += kLineEnd;
+  for (const ValueLine& rule : kValueLines) {
+    AppendValueText(bytes, rule, settings.values);
+    bytes += kLineEnd;
+  }
   return bytes;
 }
 
